The 256-colour table and Nearest256 each work out the table's order for themselves, and nothing checks that the colours exactly fill 256 entries. A later palette change could overrun the table or give wrong indices unnoticed. Take the indices from the table itself and make a miscount fail the build, with today's results unchanged.

buildColours256 writes the sixteen, then the cube colours that are not among them, then the greys, through a running next. The Nearest256 constructor repeats that walk with its own next, and then assumes that the greys start where its count stops. The two agree today, so no pixel comes out wrong. The agreement rests only on a comment, though, and the total of 256 rests on nothing at all: table[next++] is unchecked at run time.

The count works today because the cube's 216 colours contain all sixteen, which leaves 200 others, and 16 + 200 + 40 is 256. Suppose a cube level moved so that silver alone dropped out of the cube. There would then be 201 others, the greys would start at 217, and the last one would be written to table[256], past the end. In the constructor, next + best would reach 256 for that grey. Shifted left by 8, this no longer fits in the uint16_t, so the stored index would become 0, which is black. With the new lines, the same change does not compile.

I prefer looking each colour up in colours256() to sharing a second numbering helper, because an index read from the table cannot disagree with it. std::find returns the first match, so a cube colour that belongs to the sixteen keeps its low index. The search runs only in the constructor, so index() costs the same per pixel. To check the count, I make buildColours256 constexpr and evaluate it in a static_assert. An overrun is not a constant expression, and a short table ends in a zeroed entry instead of the last grey. The defaulted comparison in Rgb already requires C++20, where std::copy is constexpr too.

Results stay as they are: white still gets index 15, and the darkest grey gets 216 both from the old count and from the search. RowEncoder passes colours256() together with the Nearest256 lookup, so the two have to match. A test should pin down that each of the 256 colours maps to its own index.

@@ -47,9 +47,9 @@
     return -1;
 }
 
-// The sixteen, then the other cube colours in cube order, then the greys. Nearest256 numbers the cube in
-// the same walk.
-std::array<Rgb, 256> buildColours256() {
+// The sixteen, then the other cube colours in cube order, then the greys. Nearest256 looks its indices up
+// in this table.
+constexpr std::array<Rgb, 256> buildColours256() {
     std::array<Rgb, 256> table{};
     std::copy(kSixteen.begin(), kSixteen.end(), table.begin());
     int next = 16;
@@ -58,6 +58,10 @@
     for (std::uint8_t grey : kGreys) table[next++] = {grey, grey, grey};
     return table;
 }
+
+// The colours fill the table exactly: too few would leave its last entry black, and writing past its end is
+// no constant expression, so neither compiles.
+static_assert(buildColours256().back() == Rgb{kGreys.back(), kGreys.back(), kGreys.back()});
 
 int square(int value) {
     return value * value;
@@ -109,17 +113,18 @@
         green_[c] = error | static_cast<std::uint32_t>(best * 6) << 16;
         blue_[c] = error | static_cast<std::uint32_t>(best) << 16;
     }
-    int next = 16;
-    for (int position = 0; position < kCubeSize; ++position) {
-        const int sixteen = sixteenIndexOf(cubeColour(position));
-        cubeIndex_[position] = static_cast<std::uint8_t>(sixteen >= 0 ? sixteen : next++);
-    }
+    const auto indexOf = [&table = colours256()](Rgb colour) {
+        return static_cast<int>(std::find(table.begin(), table.end(), colour) - table.begin());
+    };
+    for (int position = 0; position < kCubeSize; ++position)
+        cubeIndex_[position] = static_cast<std::uint8_t>(indexOf(cubeColour(position)));
     // Among greys, the squared distance to (v, v, v) grows with |3v - (red + green + blue)|.
     for (int sum = 0; sum < 766; ++sum) {
         int best = 0;
         for (int g = 1; g < 40; ++g)
             if (std::abs(3 * kGreys[g] - sum) < std::abs(3 * kGreys[best] - sum)) best = g;
-        grey_[sum] = static_cast<std::uint16_t>(kGreys[best] | (next + best) << 8);
+        const std::uint8_t grey = kGreys[best];
+        grey_[sum] = static_cast<std::uint16_t>(grey | indexOf({grey, grey, grey}) << 8);
     }
 }
 
